The two GL text tests each turn a glyph into its expected screen box with their own copy of the same six conversions, and each must remember to require some ink after the comparison. The 800 x 600 frame size is also repeated as bare numbers in the projection, the read-back and the pixel loops. A correction to one copy can easily miss the others. Please state each of these rules in one place. Both tests must keep comparing the same pixels with the same tolerance and must still demand ink; only the wording and reported line of a missing-ink failure may change.

Both tests end in the same way. For each character of `kText` they fetch `BitmapRect`, convert a screen position to `int`, convert the width, height, left and top of the rectangle to `int`, and push the six values as a `Placement`. The only real difference is where the position comes from: the immediate test keeps a running `left`, and the mesh test reads the first vertex of each glyph and adds the world translation.

That repetition is risky because `Placement` is filled by position. All six members are `int`, so swapping the bitmap corner with the box size in one test would compile without complaint. The resulting failures would look like a rendering fault rather than a mistake in the expectation. If the rule for the box ever changes, for instance in how a position is rounded, it has to change identically in two places.

The second duplicated rule is the ink requirement. `ExpectInkOnlyFromGlyphs` checks `wrong` itself but returns `ink`, and each test wraps the call in `EXPECT_GT(..., 0)`. The return value has no other purpose in these tests. A further test that calls the function as a plain statement would compile and silently lose half of the check.

That half matters in one particular case. If the screen is blank but the reference bitmap has coverage, the per-pixel comparison already fails, because red 0 against coverage 255 is far beyond the tolerance of 2. If the reference coverage is zero as well, every pixel agrees and `wrong` stays 0. Then only the ink total exposes that nothing was tested, so the requirement belongs next to the comparison it completes.

The third rule is the frame size. `SetOrtho` gets 800.0f and 600.0f, `Capture` sizes the buffer with 800 * 600 * 4 and passes both numbers again to `glReadPixels`, `InkAt` uses 599 and 800, and the comparison loops run to 600 and 800. The 599 is the easiest to overlook, since it is the height minus one, used to turn rows counted from the bottom into rows counted from the top. The alignment test also uses 400.0f and 300.0f, which are simply the middle of that frame.

I name the size once as `kScreenWidth` and `kScreenHeight`, and derive the other values from them. `StartGlDevice` opens an 800 x 600 window, so the constants describe a size chosen there and do not control it. Their comment says so, because changing them alone would not resize the window. I keep them as `int`, since most uses are pixel counts and loop bounds, and convert to `float` only for the projection.

For the boxes I add `PlaceGlyph` to the fixture, beside `BitmapRect`, taking the character and the screen position of its top-left corner as floats. It has to be a fixture member because `BitmapRect` needs the font and the decoded bitmap. I considered a helper that builds the whole vector for a string, but the two tests obtain positions in different ways, so it would need a callback or a list of positions. One glyph at a time is the part they really share.

Take a glyph whose uv rectangle is (0.25, 0.5, 0.3125, 0.578125) in a bitmap 256 texels wide. `BitmapRect` gives left 64, top 128, width 16 and height 20. With a measured text width of 151, the centred test starts at 400.5 - 75.5 = 325, so if this glyph comes first the present code pushes {325, 300, 16, 20, 64, 128}. `PlaceGlyph` called with 325 and 300 returns the same six values. For the mesh, a first vertex at (16, 0) plus the translation (200, 100) gives a box starting at (216, 100) before and after.

The running `left` needs some care. It is tempting to advance it by the `width` of the placement just made, but that is already an `int`, whereas the present loop adds the float `r.Width()`. If a font's uv values do not multiply back to exact whole numbers, the two sums could drift apart over the string. I therefore keep adding `BitmapRect(*c).Width()`, at the cost of computing a cheap rectangle twice.

The test for whether a pixel lies in a box moves onto `Placement` as `Contains`. The bounds stay half open: for the glyph above, x from 325 to 340 is inside and 341 is not. This matters because the next box starts at 341. With an inclusive right edge, column 341 would count as two boxes, and the comparison would skip it as an overlap instead of checking it. `math::Rect::Contains` includes its right and bottom edges, so it is not a substitute here.

In the comparison loop, `InkAt` is called for the total, for the difference and again for the failure text. I read it once into `shown`, so the three uses plainly concern one value. The skip for pixels covered by two boxes stays ahead of that read, so overlaps are still neither counted nor compared. The tolerance of 2 and the limit of five reported pixels are unchanged. For pixel (330, 310) of the example, the expected coverage still comes from bitmap texel (69, 138).

The arithmetic of the buffer can be checked from the numbers. The buffer holds 800 * 600 * 4 = 1920000 bytes. The top-left pixel is read at index (599 * 800 + 0) * 4 = 1916800, and the bottom-right pixel at 799 * 4 = 3196. With the named constants, `kScreenHeight - 1 - y` gives 599 for y = 0, so both indices stay the same. I also make the buffer size a `size_t` product, matching how `InkAt` already computes its index.

The alignment test computes `centred` and then compares the parameter with `kAlignCenter` a second time when it locates the left edge. I hold the parameter in a local `align` and reuse `centred` for the second decision. The shift of x and the shift of the left edge then depend on the same condition, which they must do for the edge to fall on a whole pixel. `kScreenWidth / 2.0f` is exactly 400.0f and `kScreenHeight / 2.0f` is exactly 300.0f, so the text is drawn where it is now.

No new test case is needed, because the existing tests exercise the shared code: three alignments and the mesh all go through `PlaceGlyph`, `Contains` and the ink check. What they must keep pinning down is that no pixel outside the boxes shows ink, that singly covered pixels match the bitmap within 2, and that the total is above 0. The visible difference is confined to a failure of the last check, which now names `ink` and a line in the fixture instead of the call in the test. That is already how the `wrong` check reports, and GoogleTest still prints the name of the failing test.

@@ -45,6 +45,11 @@
 // The text mixes letters, a byte outside ASCII, a space, digits and punctuation.
 constexpr const char* kText = "Quill W\xE9rk, 42!";
 
+// The size of the window StartGlDevice opens, and so of the frame read back; changing it here
+// does not resize the window.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
 // Where one glyph landed on the screen and where its pixels are in the bitmap.
 struct Placement {
     // These are in screen pixels with y counted from the top; the box size is taken from the
@@ -52,6 +57,12 @@
     int left, top, width, height;
     // This is the top-left corner of the glyph inside the decoded reference bitmap.
     int bitmap_x, bitmap_y;
+
+    // Whether the screen pixel lies in the box. The right and bottom edges are outside, so boxes
+    // that abut share no pixel.
+    bool Contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
 };
 
 class RenderGLTextTest : public ::testing::Test {
@@ -61,7 +72,7 @@
         ASSERT_TRUE(rendertest::StartGlDevice(device_));
         render::Render::Instance()->SetImplementation(device_.get());
         // Sets up the 800 x 600 coordinate space that Capture reads back pixel for pixel.
-        device_->SetOrtho(800.0f, 600.0f);
+        device_->SetOrtho(static_cast<float>(kScreenWidth), static_cast<float>(kScreenHeight));
 
         render::FontManager::Instance()->SetFolder("data/fonts/");
         font_ = render::FontManager::Instance()->Get(std::string(kFontName) + ".xml");
@@ -105,19 +116,32 @@
         return math::Rect(uv.left * side, uv.top * side, uv.right * side, uv.bottom * side);
     }
 
+    // The placement of a glyph drawn at its bitmap size with its top-left
+    // corner at (left, top) on the screen.
+    Placement PlaceGlyph(char c, float left, float top) const {
+        const math::Rect r = BitmapRect(c);
+        return {static_cast<int>(left),      static_cast<int>(top),
+                static_cast<int>(r.Width()), static_cast<int>(r.Height()),
+                static_cast<int>(r.left),    static_cast<int>(r.top)};
+    }
+
     void Capture() {
         // Queued draws must reach GL before the buffer is read.
         device_->FlushDraws();
-        frame_.assign(800 * 600 * 4, 0);
+        frame_.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight * 4, 0);
         // The scene is never ended, so the text is still in the back buffer. With a pack alignment
-        // of 1, rows come out as exactly 800 × 4 bytes.
+        // of 1, rows come out as exactly kScreenWidth × 4 bytes.
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, frame_.data());
+        glReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame_.data());
     }
 
     // Red of the pixel, x from the left, y from the top.
-    int InkAt(int x, int y) const { return frame_[(static_cast<size_t>(599 - y) * 800 + x) * 4]; }
+    int InkAt(int x, int y) const {
+        // GL's rows start at the bottom of the screen.
+        const size_t row = static_cast<size_t>(kScreenHeight - 1 - y);
+        return frame_[(row * kScreenWidth + x) * 4];
+    }
 
     int CoverageAt(int x, int y) const {
         // The top byte of the decoded texel is the coverage that the red read back is compared
@@ -126,19 +150,19 @@
     }
 
     // Compares the whole screen with what the placements say; pixels where
-    // two glyph boxes overlap are left out. Returns the ink found.
-    int ExpectInkOnlyFromGlyphs(const std::vector<Placement>& placements) {
+    // two glyph boxes overlap are left out. Some ink must be found as well.
+    void ExpectInkOnlyFromGlyphs(const std::vector<Placement>& placements) {
         Capture();
         int ink = 0;
         int wrong = 0;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
                 // inside counts the boxes that cover the pixel. expected stays 0 outside every
                 // box, so any ink there counts as wrong.
                 int inside = 0;
                 int expected = 0;
                 for (const Placement& p : placements) {
-                    if (x >= p.left && x < p.left + p.width && y >= p.top && y < p.top + p.height) {
+                    if (p.Contains(x, y)) {
                         ++inside;
                         expected = CoverageAt(p.bitmap_x + x - p.left, p.bitmap_y + y - p.top);
                     }
@@ -147,17 +171,19 @@
                 if (inside > 1) {
                     continue;
                 }
-                ink += InkAt(x, y);
+                const int shown = InkAt(x, y);
+                ink += shown;
                 // A tolerance of two levels absorbs rounding. Every mismatch is counted, but only
                 // the first five are reported.
-                if (std::abs(InkAt(x, y) - expected) > 2 && ++wrong <= 5) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << InkAt(x, y)
+                if (std::abs(shown - expected) > 2 && ++wrong <= 5) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << shown
                                   << ", the glyphs say " << expected;
                 }
             }
         }
         EXPECT_EQ(wrong, 0);
-        return ink;
+        // Requiring some ink keeps a blank screen from passing against a blank bitmap.
+        EXPECT_GT(ink, 0);
     }
 
     testsupport::XvfbDisplay display_;
@@ -188,31 +214,28 @@
     // The measured width locates the left edge for right and centre alignment.
     const float width = front->GetTextWidth(font_.get(), size, kText);
     // Glyph edges stay on whole pixels when the middle is at x.
-    const bool centred = GetParam().align == render::Render::kAlignCenter;
+    const int32_t align = GetParam().align;
+    const bool centred = align == render::Render::kAlignCenter;
     // For example, a width of 151 gives x = 400.5, so the centred left edge is 400.5 - 75.5 = 325,
     // a whole pixel.
-    const float x = 400.0f + (centred ? std::fmod(width, 2.0f) * 0.5f : 0.0f);
-    const float y = 300.0f;
-    front->DrawText(font_.get(), size, x, y, kText, math::Color(1, 1, 1, 1), GetParam().align);
+    const float x = kScreenWidth / 2.0f + (centred ? std::fmod(width, 2.0f) * 0.5f : 0.0f);
+    const float y = kScreenHeight / 2.0f;
+    front->DrawText(font_.get(), size, x, y, kText, math::Color(1, 1, 1, 1), align);
 
     float left = x;
-    if (GetParam().align == render::Render::kAlignRight) {
+    if (align == render::Render::kAlignRight) {
         left -= width;
-    } else if (GetParam().align == render::Render::kAlignCenter) {
+    } else if (centred) {
         left -= width / 2;
     }
     std::vector<Placement> placements;
     for (const char* c = kText; *c != '\0'; ++c) {
-        const math::Rect r = BitmapRect(*c);
-        placements.push_back({static_cast<int>(left), static_cast<int>(y),
-                              static_cast<int>(r.Width()), static_cast<int>(r.Height()),
-                              static_cast<int>(r.left), static_cast<int>(r.top)});
+        placements.push_back(PlaceGlyph(*c, left, y));
         // Each glyph advances by its bitmap width, so the expected boxes abut with no extra
         // spacing.
-        left += r.Width();
-    }
-    // Requiring some ink keeps a blank screen from passing.
-    EXPECT_GT(ExpectInkOnlyFromGlyphs(placements), 0);
+        left += BitmapRect(*c).Width();
+    }
+    ExpectInkOnlyFromGlyphs(placements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aligns, RenderGLTextAlignmentTest,
@@ -235,15 +258,12 @@
         static_cast<render::VertexBufferGL*>(mesh->vertices)->DeviceVertices();
     std::vector<Placement> placements;
     for (size_t i = 0; kText[i] != '\0'; ++i) {
-        const math::Rect r = BitmapRect(kText[i]);
         // Each glyph uses six vertices, and the first of each group is taken as its top-left
         // corner.
         const render::DeviceVertex& top_left = v[i * 6];
-        placements.push_back({static_cast<int>(top_left.x + x), static_cast<int>(top_left.y + y),
-                              static_cast<int>(r.Width()), static_cast<int>(r.Height()),
-                              static_cast<int>(r.left), static_cast<int>(r.top)});
-    }
-    EXPECT_GT(ExpectInkOnlyFromGlyphs(placements), 0);
+        placements.push_back(PlaceGlyph(kText[i], top_left.x + x, top_left.y + y));
+    }
+    ExpectInkOnlyFromGlyphs(placements);
 }
 
 }  // namespace
